The date test checks a cell's kind and its contents in separate, uneven steps. The 29 February date and the midnight timestamp are checked for kind alone, the value with a time has no check on its day, and the dates kept as text have no check on kind. Make these checks uniform and less repetitive, so that a wrong day or kind cannot slip through.

DatesFromEveryFormTheDatabasesGive asks the same two questions of each cell, namely which kind it is and what it holds, but it spells them out differently from line to line. The SQLite text gets a `tipo` check followed by a `std::tie` over `anno`, `mese` and `giorno`. The `QDate` and the midnight `QDateTime` get the `tipo` check alone. The value with a time gets its kind, hour, minute and second checked, but not its day. The three values that cannot be dates get only their `testo` compared. Comparing both answers in full takes two statements and a named variable, which is probably why the shorter lines stop halfway.

I want one way to ask for a day and one way to ask for a text, each carrying the kind with it. Two small lambdas inside the test do this: `day` returns a tuple of `tipo`, `anno`, `mese` and `giorno`, and `text` returns a tuple of `tipo` and `testo`. Each check then becomes one `EXPECT_EQ` against a `std::make_tuple`. A table of inputs with a loop would also remove the repetition, but every failure would then point at the same line and need an extra message to identify the input. Separate statements keep the failing line obvious. Comparing whole `Cella` objects is not possible here, because the struct declares no equality operator, and adding one to the program just for this test would be out of proportion.

Take `QDate(2024, 2, 29)`. If the conversion produced a cell of kind `Data` with `giorno` equal to 28, the present line would pass, because it reads only `tipo`. With `day`, the comparison is between (`Data`, 2024, 2, 28) and (`Data`, 2024, 2, 29), and it fails. Similarly, for `"05/03/2024"` the present check accepts a cell of any kind as long as `testo` holds that string. With `text`, the kind must be `Testo` as well.

The stricter expectations follow from what `cellaPer` promises: a value that does not fit its kind becomes text, and the date fields of `Cella` describe both `Data` and `DataOra`. So the timestamp at 13:45:30 must also carry 2024, 3 and 5, and 1899-12-31 must come back as a `Testo` cell. I keep the hour and minute comparison separate, since it concerns only the value with a time. The seconds stay under `EXPECT_DOUBLE_EQ`, because folding a double into a tuple would replace that tolerance with exact equality.

The expected texts can stay plain string literals. A tuple holding a `std::string` compares with one holding a `const char*` element by element, so the contents are compared and not the pointers. The test already relies on `std::tie` and `std::make_tuple`, and it now leans on tuples throughout, so I include `<tuple>` directly. No input is dropped, and nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // What a database value becomes in a cell, and the column widths that
 // AutoFit would give.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QDate>
 #include <QDateTime>
@@ -42,19 +44,28 @@
 
 TEST(CellValue, DatesFromEveryFormTheDatabasesGive)
 {
-    const Cella fromText = cellaPer(QString("2024-03-05"), K::Date);  // SQLite
-    EXPECT_EQ(fromText.tipo, Cella::Tipo::Data);
-    EXPECT_EQ(std::tie(fromText.anno, fromText.mese, fromText.giorno), std::make_tuple(2024, 3, 5));
-    EXPECT_EQ(cellaPer(QDate(2024, 2, 29), K::Date).tipo, Cella::Tipo::Data);  // PostgreSQL
-    EXPECT_EQ(cellaPer(QDateTime(QDate(2024, 3, 5), QTime(0, 0)), K::DateTime).tipo, Cella::Tipo::Data);
+    using Tipo = Cella::Tipo;
+    // What a cell holds, always compared together with its kind.
+    const auto day = [](const Cella& cella) {
+        return std::make_tuple(cella.tipo, cella.anno, cella.mese, cella.giorno);
+    };
+    const auto text = [](const Cella& cella) {
+        return std::make_tuple(cella.tipo, cella.testo);
+    };
+
+    // SQLite gives a text, PostgreSQL a date.
+    EXPECT_EQ(day(cellaPer(QString("2024-03-05"), K::Date)), std::make_tuple(Tipo::Data, 2024, 3, 5));
+    EXPECT_EQ(day(cellaPer(QDate(2024, 2, 29), K::Date)), std::make_tuple(Tipo::Data, 2024, 2, 29));
+    EXPECT_EQ(day(cellaPer(QDateTime(QDate(2024, 3, 5), QTime(0, 0)), K::DateTime)),
+              std::make_tuple(Tipo::Data, 2024, 3, 5));
     const Cella withTime = cellaPer(QString("2024-03-05 13:45:30"), K::DateTime);
-    EXPECT_EQ(withTime.tipo, Cella::Tipo::DataOra);
+    EXPECT_EQ(day(withTime), std::make_tuple(Tipo::DataOra, 2024, 3, 5));
     EXPECT_EQ(std::tie(withTime.ora, withTime.minuto), std::make_tuple(13, 45));
     EXPECT_DOUBLE_EQ(withTime.secondo, 30.0);
     // What a spreadsheet cannot hold as a date stays readable as text.
-    EXPECT_EQ(cellaPer(QString("05/03/2024"), K::Date).testo, "05/03/2024");
-    EXPECT_EQ(cellaPer(QString("2024-02-30"), K::Date).testo, "2024-02-30");
-    EXPECT_EQ(cellaPer(QDate(1899, 12, 31), K::Date).testo, "1899-12-31");
+    EXPECT_EQ(text(cellaPer(QString("05/03/2024"), K::Date)), std::make_tuple(Tipo::Testo, "05/03/2024"));
+    EXPECT_EQ(text(cellaPer(QString("2024-02-30"), K::Date)), std::make_tuple(Tipo::Testo, "2024-02-30"));
+    EXPECT_EQ(text(cellaPer(QDate(1899, 12, 31), K::Date)), std::make_tuple(Tipo::Testo, "1899-12-31"));
 }
 
 TEST(CellValue, LongTextsAreCutToTheCellLimitWithAMark)
